The tests for editing connect lines and ORs leave half of the behaviour unchecked. The connect test starts from two clear flags, so a command that only ever switched the connection on would pass. It also never grips an OR at its first point. The pattern test changes a connect line's pattern at its end but not at its start. Please cover switching off a connection that is already set, keeping a flag set at the other end, gripping the OR's first point, and changing the pattern at the line's start. The program itself must stay as it is.

The connect cases each give a base point and the two flags wanted on the copy. The comment above them says that the flags start out at 0, and neither the COR nor the CElecLine branch sets them before the entity goes onto the page. Each of the three rows therefore checks the same step, from 0 to 1 at the gripped end, with 0 at the other end.

That is weaker than a check of inversion. Take the connect line gripped at (0, -10): the flags go from 0 and 0 to the wanted 1 and 0. An implementation that inverts the start flag gives this result, but so does one that simply assigns 1. With a row that starts at 1 and 0 and wants 0 and 0, the inverting version still passes, while the assigning version leaves 1 at the start and fails.

The other end has a similar gap. Its flag is 0 before and 0 after in each present row, so code that clears it on the way would go unnoticed. A line gripped at its start with the flags 0 and 1 has to come out as 1 and 1, and an OR gripped at its first point with both flags set has to come out as 0 and 1. These two rows separate keeping a flag from clearing it. The OR also has no row for its first point at all, although the comment explains the end case by saying that the third point is not the first one.

I give each case its initial flags as two more fields and assign them in both branches just before Placed. The alternative is to call ConnectSelection twice and expect the starting flags back. That would need the replacement copy to be selected and gripped again, and a failure would not say which of the two calls went wrong. With explicit initial flags each row stays a single step, and SCOPED_TRACE names the row that fails.

The pattern test has the same one-sidedness. It expects the end pattern to take pattern[2][1] and the start pattern to stay at 1. Nothing there shows a connect line gripped at its start, so a mistake that affects only that branch would pass. I add a second line with the same points and group, grip it at (0, -10), and expect the start pattern to take pattern[2][1] while the end pattern keeps its value. That the start reads the same table entry is my inference from how the end and the OR vertices are handled; it is probably so, because the group belongs to the line and not to one end.

For the end pattern I do not want to write down a default that I have not checked. I read m_nPatternEnd before the change and compare the copy with that value, which pins exactly what matters here. The start check has a limit: if the configured pattern[2][1] happens to equal the start's default of 1, it cannot tell a change from no change. I keep column 1 anyway, because the end check already uses that entry for group 2, and a different column would bring in a setting that this test has not relied on for that group.

The new pattern part gets a probe and a selection list of its own, and it calls ClearPage first, just as the OR part after it does. AddSelectionList takes the list over, so there is nothing for the test to delete. The old line pointer must not be read after ChangeConnectPattern, since a copy takes its place. For that reason the result comes from the head of the page list, and the end value is saved beforehand.

The comment about flags starting at 0 becomes false, so I rewrite it to state the rule for both ends. The three existing cases keep their names, base points and wanted values, with 0 and 0 spelled out as their initial flags. I leave out an OR gripped at its middle point: it probably counts as the end too, but the third point already stands for a base that is not the first point.

@@ -437,14 +437,23 @@
         const char* what;
         bool isOr;
         CDoublePoint base;
+        // The flags the entity starts with, then the flags wanted on the copy.
+        DWORD hadStart, hadEnd;
         DWORD wantStart, wantEnd;
     };
-    // The flags start out at 0, so inverting gives 1 at the gripped end and leaves 0 at the other.
-    // For the OR, a base at its third point counts as the end because it is not the first point.
+    // The flag at the gripped end is inverted, whether it was clear or set, and the flag at the
+    // other end is kept. For the OR, a base at its first point is the start, and a base at its
+    // third point counts as the end because it is not the first point.
     const Case cases[] = {
-        {"connect line at its start", false, {0, -10}, 1, 0},
-        {"connect line at its end", false, {40, -10}, 0, 1},
-        {"OR away from its first point", true, {40, -40}, 0, 1},
+        {"connect line at its start", false, {0, -10}, 0, 0, 1, 0},
+        {"connect line at its end", false, {40, -10}, 0, 0, 0, 1},
+        {"connect line at its connected start", false, {0, -10}, 1, 0, 0, 0},
+        {"connect line at its connected end", false, {40, -10}, 0, 1, 0, 0},
+        {"connect line at its start, end connected", false, {0, -10}, 0, 1, 1, 1},
+        {"OR away from its first point", true, {40, -40}, 0, 0, 0, 1},
+        {"OR away from its first point, connected there", true, {40, -40}, 0, 1, 0, 0},
+        {"OR at its first point", true, {0, -10}, 0, 0, 1, 0},
+        {"OR at its first point, both connected", true, {0, -10}, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,11 +465,15 @@
             o->m_Points[0] = CDoublePoint(0, -10);
             o->m_Points[1] = CDoublePoint(40, -10);
             o->m_Points[2] = CDoublePoint(40, -40);
+            o->m_bConnectStart = c.hadStart;
+            o->m_bConnectEnd = c.hadEnd;
             e = Placed(o);
         } else {
             auto* l = new CElecLine;
             l->m_ptStart = CDoublePoint(0, -10);
             l->m_ptEnd = CDoublePoint(40, -10);
+            l->m_bConnectStart = c.hadStart;
+            l->m_bConnectEnd = c.hadEnd;
             e = Placed(l);
         }
         CAttrProbe probe;
@@ -514,6 +527,29 @@
     EXPECT_EQ(placed->m_nPatternEnd, static_cast<DWORD>(TheAppSettingValues().pattern[2][1]));
     // The start is not at the base point and keeps its value.
     EXPECT_EQ(placed->m_nPatternStart, 1u);
+
+    // A like line gripped at its start: the start pattern changes and the end keeps its value.
+    ClearPage();
+    auto* s = Placed(new CElecLine);
+    s->m_ptStart = CDoublePoint(0, -10);
+    s->m_ptEnd = CDoublePoint(40, -10);
+    s->m_nPatternGroup = 2;
+    // Read now, because a copy takes the line's place.
+    const DWORD endBefore = s->m_nPatternEnd;
+    CAttrProbe startProbe;
+    startProbe.SetView(&view);
+    startProbe.SetDataContainer(page);
+    s->m_nSelect = 1;
+    auto* startList = new CObList(10);
+    startList->AddTail(s);
+    startProbe.AddSelectionList(startList);
+    startProbe.SetGrip(s, CDoublePoint(0, -10));
+    startProbe.ChangeConnectPattern(1);
+    ASSERT_EQ(page->m_pList->GetCount(), 1);
+    auto* startPlaced = static_cast<CElecLine*>(page->m_pList->GetHead());
+    EXPECT_EQ(startPlaced->m_nPatternStart,
+              static_cast<DWORD>(TheAppSettingValues().pattern[2][1]));
+    EXPECT_EQ(startPlaced->m_nPatternEnd, endBefore);
 
     // An OR vertex that is not at the base point: nothing, and no cancel.
     ClearPage();
